On a fresh account the file dialog opens in the program's own folder, which is rarely where the lookup files are. An administrator has no way to preset a better place for all users. Let a tablink.ini in the system configuration folders ($XDG_CONFIG_DIRS, normally /etc/xdg) supply the start folder when the user's own file holds none. A folder the user has already chosen must still win.

dialogStartFolder has two sources today: whatever ini.read() returns, and programFolder when it returns nothing. On a first run the user's tablink.ini does not exist yet, so the dialog opens next to the executable. That is a poor place to look for data, and the header itself notes that the program's folder is not writable for users. The path in ini already follows the base directory rules for $XDG_CONFIG_HOME, but the system-wide half of those rules, $XDG_CONFIG_DIRS, plays no part in choosing the start folder.

I put the extra step in dialogStartFolder, between the user's file and the program's folder. Doing it inside TablinkIni::read would be wrong, because read is documented as the folder held in that one file, and a caller could no longer tell what the user's file contains. Changing defaultPath would be worse: main.cpp builds the ini from it, and TablinkRun.cpp writes the user's choice through that ini, so a system path there would send the write to a file the user normally cannot change. A private helper that builds a TablinkIni for each system folder and calls read on it gives the system file the same treatment as the user's file: the header says that a missing, unreadable or empty file holds nothing, and that a line end added by an editor is not part of the folder.

The variable is a colon-separated list in order of preference, and an unset or empty value stands for /etc/xdg. Relative entries are skipped, which is the rule already applied to $XDG_CONFIG_HOME, and so are the empty entries that a doubled colon produces. A list made up of relative entries alone therefore yields nothing, and the program's folder is used as before. The first file that holds a folder ends the search, so an empty file in an earlier folder does not hide a filled one later in the list.

Take a user without a tablink.ini, a programFolder of "/opt/kesta/bin/", $XDG_CONFIG_DIRS set to "conf:/srv/xdg", and /srv/xdg/tablink.ini holding "/data/lookups" and a line feed. Today the result is "/opt/kesta/bin/"; with the new step "conf" is skipped and the result is "/data/lookups". If the user's own file holds "/home/ann/parts", both the present and the new code return "/home/ann/parts", and the system folders are not consulted at all.

Tests should pin down that precedence, the order within the list, the skipped relative entry and the final fallback to the program's folder. The existing check that expects "/opt/kesta/bin/" probably runs without setting $XDG_CONFIG_DIRS, so it would depend on the machine having no /etc/xdg/tablink.ini; pointing the variable at an empty temporary folder makes it independent of that. The opening comment of the source names only two sources and has to mention the third. The header's short description of dialogStartFolder also names just two, and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Keeps one folder name between runs and works out the folders around it. The dialog's start
- * folder comes from read, with the program's folder as fallback; after a choice the caller passes
+ * folder comes from read, else from the tablink.ini of a system configuration folder, with the
+ * program's folder as the last fallback; after a choice the caller passes
  * the result of folderOf to write. A file that cannot be read counts as nothing held, while a
  * failed write is returned as a Status.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "template/AtomicFile.h"
 #include "template/InputFile.h"
@@ -28,6 +30,23 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return ".";
+}
+
+// The folder an administrator has set for all users: the first one held by a tablink.ini in the
+// folders of $XDG_CONFIG_DIRS, or nothing. The list is separated by colons, the most important
+// folder first; unset or empty it stands for /etc/xdg.
+std::optional<std::string> systemStartFolder() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // Relative entries are invalid here too; a doubled colon gives an empty one.
+        if (dir.empty() || dir.front() != '/') continue;
+        // A file that holds nothing does not end the search.
+        const TablinkIni ini(dir + "/" + kFileName);
+        if (std::optional<std::string> folder = ini.read()) return folder;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -64,7 +83,9 @@
 }
 
 std::string dialogStartFolder(const TablinkIni& ini, const std::string& programFolder) {
-    return ini.read().value_or(programFolder);
+    // The user's own choice always wins over the administrator's.
+    if (std::optional<std::string> own = ini.read()) return *own;
+    return systemStartFolder().value_or(programFolder);
 }
 
 std::string folderOf(const std::string& path) {
